The three differential comparisons, for counts, coefficients and powers, each spell out the same report of a mismatch: the call with its arguments, then the core's outcome, then the reference's. The bracketed bit pattern is formatted twice as well, and the check after an overflow repeats by hand the comparison rules that Agree already holds. These copies can drift apart, and then failures read differently or are judged differently depending on the test. Please state each of these rules once. Which cases run, what counts as a disagreement and the failure texts must stay as they are.

The file compares the core with the MPFR reference in three places: CompareCounts, the Binomial test and the Power test. Each one obtains a CoreOutcome and a Checked<Real>, asks Agree about them, and on a disagreement assembles a line for the Mismatches object. The last step is written out three times, although only the text of the call differs between the copies.

The copies are not even written in the same way. CompareCounts streams its line through a std::ostringstream, while Binomial and Power concatenate strings with std::to_string. All three still have to produce the same shape, a call followed by "): core ", an outcome, ", reference " and another outcome. Anyone who changes that wording has to find three spots and translate the change between two styles.

Two smaller repetitions belong to the same problem. Show for a CoreOutcome and ShowReference both append the bit pattern in square brackets after the decimal text, but the comment that explains why stands only in the first. The test that runs a count after an overflow also tests overflowed, otherError and the bits of the value by itself, and that is the rule Agree applies when the reference holds a value.

I want one function, Compare, that takes the Mismatches object, the two outcomes and a way to describe the call. It returns when Agree is satisfied and otherwise adds the line. The three sites then keep what is particular to them, namely how they call the core and the reference, and the sentence around the outcomes exists once.

The description is passed as a callable and not as a finished string. The Power test covers 108,240 pairs, as its own comment says, and its text includes every digit of the base through Show(RealFrom(x)). Today that text is formed only inside the failing branch. A plain std::string parameter would build it for every agreeing pair too, so the callable keeps the cost where it is now.

I also consider a larger helper that owns the loop, the Mismatches object and the call to Check. It would suit CompareCounts, but Power iterates over bases and exponents in two nested loops, so I would have to build a vector of all the pairs first or give the helper a second form. Passing the finished outcomes to Compare avoids this. It also leaves the ::Surjections call beside the comment that explains its leading colons, which guards against comparing the reference with itself.

For the call itself I add CallText, which writes a routine name and two arguments in parentheses. One overload takes two integers, for Surjections and Binomial. The other takes the first argument as text, because Power prints its base as a hex pattern, an equals sign and the decimal digits. The integer overload forwards to the text overload, so the punctuation is written once. WithPattern does the same for the bracketed pattern, and the comment about values which print alike moves there, where it covers both sides.

Take the pair (3, 2), whose correct count is 6, and suppose the core returned 7. The present code streams "Surjections(3, 2): core ", the core's text with the pattern 4001:E000000000000000 in brackets, ", reference ", and the reference's text with 4001:C000000000000000. With the new code CallText gives "Surjections(3, 2)" and Compare supplies the rest, so the line reads the same character for character. If both sides give 6, Agree returns true and neither version forms any text.

The check after an overflow becomes Agree(next, Real(6)). An unexpected error makes Agree return false before anything else is looked at. A Real is not an OverflowSite, so an overflow is rejected as well, and what remains is a comparison of the bits with ExtendedFrom(Real(6)). That conversion is documented as exact, so the expected bits are those of Extended(6), the pattern 4001:C000000000000000. For the failing pair {8192, 2}, a following count of 6 passes under both versions, and an overflow or any other bits fail under both.

I do not send this test through Compare, although it would fit. Its message names two calls and shows only the outcome of the second, without the words core and reference. Using Compare would change that text for no benefit, so the test keeps its own sentence and borrows only CallText for the pair that overflows.

A few details need care. The structured bindings m and k in the Binomial loop are captured as m = m and k = k in the existing lambda, probably because some compilers reject capturing them directly, so the describing lambda captures them in the same way. With the stream gone the file has no use for <sstream>, and since it works with std::string throughout, I include <string> in its place. The opening comment should say that Compare collects the disagreements, because that is now where it happens.

No new test case is needed, since the three comparisons exercise Compare on every pair and the set of arguments does not change. What must hold is that Agree still decides every comparison and that a disagreement still reaches Mismatches::Add exactly once. The passing path shows the first at once. The second is worth a look by temporarily expecting a wrong value in the check after an overflow and in one of the comparisons, and reading the lines that result.

@@ -4,7 +4,7 @@
 
 #include <limits>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "core/0-errors/Errors.h"
 #include "core/2-counting/Surjections.h"
@@ -23,10 +23,10 @@
 
 // Runs the core and the MPFR reference on the same arguments and reports where they differ.
 // RunCore turns a core call into a CoreOutcome: a value, an overflow or an unexpected error. Agree
-// sets it against the reference's variant, and disagreements are collected as text in a Mismatches
-// object. The pairs for the counts come from generators, while the tests of coefficients and
-// powers build their own argument lists. One further test checks that an overflow leaves nothing
-// behind that would spoil the next count.
+// sets it against the reference's variant, and Compare collects each disagreement as one line of
+// text in a Mismatches object. The pairs for the counts come from generators, while the tests of
+// coefficients and powers build their own argument lists. One further test checks that an overflow
+// leaves nothing behind that would spoil the next count.
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
 // Either an Extended result or an overflow; anything else the core throws is a failure.
@@ -61,18 +61,21 @@
   return outcome;
 }
 
+// The bit pattern stands beside the decimal text so that values which print alike can be told
+// apart.
+std::string WithPattern(const std::string& text, Extended value) {
+  return text + " [" + HexPattern(value) + "]";
+}
+
 std::string Show(const CoreOutcome& outcome) {
   if (!outcome.otherError.empty()) return outcome.otherError;
   if (outcome.overflowed) return "EOverflow";
-  // The bit pattern stands beside the decimal text so that values which print alike can be told
-  // apart.
-  return Show(RealFrom(outcome.value)) + " [" + HexPattern(outcome.value) + "]";
+  return WithPattern(Show(RealFrom(outcome.value)), outcome.value);
 }
 
 std::string ShowReference(const Checked<Real>& outcome) {
   if (std::holds_alternative<OverflowSite>(outcome)) return Show(outcome);
-  const Extended value = ExtendedFrom(std::get<Real>(outcome));
-  return Show(outcome) + " [" + HexPattern(value) + "]";
+  return WithPattern(Show(outcome), ExtendedFrom(std::get<Real>(outcome)));
 }
 
 // An unexpected error is a disagreement even when the reference overflowed too. Values are
@@ -82,6 +85,25 @@
   if (!core.otherError.empty()) return false;
   if (std::holds_alternative<OverflowSite>(expected)) return core.overflowed;
   return !core.overflowed && BitsOf(core.value) == BitsOf(ExtendedFrom(std::get<Real>(expected)));
+}
+
+// A call as a mismatch names it, such as "Binomial(16379, 8129)".
+std::string CallText(const std::string& routine, const std::string& first, std::int32_t second) {
+  return routine + "(" + first + ", " + std::to_string(second) + ")";
+}
+
+std::string CallText(const std::string& routine, std::int32_t first, std::int32_t second) {
+  return CallText(routine, std::to_string(first), second);
+}
+
+// Adds one line to the mismatches when the two sides differ. The call is described by a callable,
+// so that the many cases which agree never pay for printing their arguments.
+template <class DescribeCall>
+void Compare(Mismatches& mismatches, const CoreOutcome& core, const Checked<Real>& expected,
+             DescribeCall describeCall) {
+  if (Agree(core, expected)) return;
+  mismatches.Add(describeCall() + ": core " + Show(core) + ", reference " +
+                 ShowReference(expected));
 }
 
 void CompareCounts(const std::string& group, const std::vector<CountPair>& pairs) {
@@ -93,12 +115,7 @@
     const CoreOutcome core = RunCore([&] { return ::Surjections(pair.N, pair.M); });
     const Checked<Real> expected =
         reference::Surjections(pair.N, pair.M, LiteralWhereCheap(pair.M));
-    if (!Agree(core, expected)) {
-      std::ostringstream line;
-      line << "Surjections(" << pair.N << ", " << pair.M << "): core " << Show(core)
-           << ", reference " << ShowReference(expected);
-      mismatches.Add(line.str());
-    }
+    Compare(mismatches, core, expected, [&] { return CallText("Surjections", pair.N, pair.M); });
   }
 }
 
@@ -125,9 +142,9 @@
     // that follows must be 8 - 2 = 6.
     RunCore([&] { return ::Surjections(failing.N, failing.M); });
     const CoreOutcome next = RunCore([] { return ::Surjections(3, 2); });
-    if (next.overflowed || !next.otherError.empty() || BitsOf(next.value) != BitsOf(Extended(6))) {
-      mismatches.Add("Surjections(3, 2) after Surjections(" + std::to_string(failing.N) + ", " +
-                     std::to_string(failing.M) + "): " + Show(next));
+    if (!Agree(next, Real(6))) {
+      mismatches.Add("Surjections(3, 2) after " +
+                     CallText("Surjections", failing.N, failing.M) + ": " + Show(next));
     }
   }
 }
@@ -149,10 +166,7 @@
   for (const auto& [m, k] : arguments) {
     const CoreOutcome core = RunCore([m = m, k = k] { return ::Binomial(m, k); });
     const Checked<Real> expected = reference::Binomial(m, k);
-    if (!Agree(core, expected)) {
-      mismatches.Add("Binomial(" + std::to_string(m) + ", " + std::to_string(k) + "): core " +
-                     Show(core) + ", reference " + ShowReference(expected));
-    }
+    Compare(mismatches, core, expected, [m = m, k = k] { return CallText("Binomial", m, k); });
   }
 }
 
@@ -207,11 +221,9 @@
     for (const std::int32_t n : exponents) {
       const CoreOutcome core = RunCore([&] { return ::Power(x, n); });
       const Checked<Real> expected = reference::Power(RealFrom(x), n);
-      if (!Agree(core, expected)) {
-        mismatches.Add("Power(" + HexPattern(x) + " = " + Show(RealFrom(x)) + ", " +
-                       std::to_string(n) + "): core " + Show(core) + ", reference " +
-                       ShowReference(expected));
-      }
+      Compare(mismatches, core, expected, [&] {
+        return CallText("Power", HexPattern(x) + " = " + Show(RealFrom(x)), n);
+      });
     }
   }
 }
